The tests cover reverting to a chosen backup, but not backing out of the backups dialog. Add a case where a backup row is selected and the dialog is then cancelled. The open document must keep its content, path and clean state, because a cancelled revert must not touch the user's work.

The slot list has one test named for reverting, revertToBackupPutsTheChosenBackupInPlaceAsAChange, and its name describes the accepted choice. Its closing check compares the document's path, which a revert keeps, so that check says nothing about a cancelled dialog. If the command ignored the dialog's result and used the selected row, a user who only looked at the backups would get an old version in place of the current document.

I add a separate slot instead of extending the existing test, because the cancelled case needs a clean document and a failure should name the behaviour that broke. The test writes refs.qxo with kMagic followed by "first", opens it, marks it dirty and saves it, so that one earlier version is kept and the document is clean again. The scripted handler selects row 0 before it calls reject. With no row selected, the test could pass merely because there was nothing to revert to. The chosen flag confirms that the list was found and had a current row.

Three properties are worth pinning down after the command. MyDocManager::replaceContent puts another model in place of the document's content as an unsaved change, so a wrongly applied backup shows up in two ways: isDirty would be true, and the address of model() would probably differ from the one taken before the command. With a correct cancel, isDirty is false, the address is the same and path() still equals the path of refs.qxo. The check on dialogsRun().last() makes sure that BackupsDialog really ran, so the test cannot pass because the command stopped early.

The program itself needs no change. I expect the command to act only on an accepted result already, and today no slot is named for that. I leave out a check on the number of store reads, since how the dialog lists its backups is not what this case is about.

@@ -131,6 +131,7 @@
     void threeDroppedFilesOpenOnlyTheFirst();
     void workOfAKilledProgramIsOfferedAndRestoredAtTheNextStart();
     void revertToBackupPutsTheChosenBackupInPlaceAsAChange();
+    void cancellingTheBackupsDialogLeavesTheDocumentAsItWas();
     void openingAListedDocumentMovesItToTheTopOfTheRecentFiles();
     void changingTheLanguageShows9250AndTheFileHoldsItAfterClose();
     void theOptionsChooseTheFolderTheFavoritesExportStartsIn();
@@ -629,6 +630,34 @@
     QCOMPARE(documents.document()->path(), path);
 }
 
+void AppTest::cancellingTheBackupsDialogLeavesTheDocumentAsItWas() {
+    const QString path = qs(dir_->write("refs.qxo", std::string(FakeStore::kMagic) + "first"));
+    app::Program& program = makeProgram();
+    QVERIFY(!program.start({QStringLiteral("qxseek")}));
+    doc::MyDocManager& documents = program.appl()->docManager();
+    QVERIFY(documents.openPath(path));
+    documents.document()->setDirty(true);
+    QVERIFY(documents.save()); // keeps "first", and the document is clean again
+    const DDoc* model = &documents.document()->model();
+    bool chosen = false;
+    // A row is selected before the cancel, so there is a backup that could be taken by mistake.
+    dialogs_->handleNextDialog([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("100"));
+        if (list)
+            list->setCurrentItem(list->topLevelItem(0));
+        chosen = list && list->currentItem();
+        dialog.reject();
+        return dialog.result();
+    });
+    program.appl()->frame()->execute(ui::cmd::RevertToBackup);
+    QCOMPARE(dialogs_->dialogsRun().last(), QStringLiteral("BackupsDialog"));
+    QVERIFY(chosen);
+    // A revert would have put another model in place and left the document dirty.
+    QVERIFY(&documents.document()->model() == model);
+    QVERIFY(!documents.document()->isDirty());
+    QCOMPARE(documents.document()->path(), path);
+}
+
 void AppTest::openingAListedDocumentMovesItToTheTopOfTheRecentFiles() {
     const QString listed = writeDocument("listed.qxo");
     // The document to open is listed second, between two paths that do not exist.
